The audio format dialogue and the audio level dialogue each carry their own copy of the same ending: the OK and Cancel buttons, their connections, and the check for acceptance. The two copies can drift apart, and one of them tests the result the opposite way round. That ending should exist once for both dialogues, with no change in what the user sees or in what reaches the engine.

ShowAudioFormats and ShowAudioSettings both finish in the same way. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted to QDialog::accept and rejected to QDialog::reject, adds the box as the last row of the layout, and calls QmModal::Exec. These four statements of setup are identical in the two functions. Only the test differs: ShowAudioFormats compares with != QDialog::Accepted and returns false early, while ShowAudioSettings compares with == and applies the level. Nothing is broken today, but a change to how these dialogues close has to be made twice, and a missed connection in one copy would leave a button that does nothing.

I want a single function in the anonymous namespace, ExecOkCancel, which takes the dialogue and its QFormLayout, adds the buttons, runs the dialogue and returns a bool. I considered sharing only the creation of the buttons, but then both callers would still call QmModal::Exec and compare its int result, which is the part written in two opposite forms. With a bool, the callers read as "if not OK, return false" and "if OK, set the level". The function should not apply the values itself, because one dialogue sets a format and the other sets a level.

The controls dialogue stays out of this. Its comment says that there is no OK or undo, it ignores the result of QmModal::Exec and it returns changed instead. Making the shared function serve it too would need parameters for the set of buttons and the kind of layout, which costs more than it saves.

The timing needs some care. The new function must be called after the last field row has been added, because it appends the button row and then blocks in QmModal::Exec. Both callers already have this order, so the buttons remain the last row and are still created after the fields. The box keeps the dialogue as its parent, so its ownership does not change. The dialogue itself remains a local variable of the caller, which means that cboRate, cboChannels and level can still be read after the function returns. QmModal::Exec must also remain the way in, since a scripted run answers dialogues through it.

Take a level slider moved to 150. With OK, QmModal::Exec returns QDialog::Accepted and SetAudioLevel receives 150; under the new lines ExecOkCancel returns true and the same call follows. With Cancel, the present comparison is false and SetAudioLevel is not called, and a false from ExecOkCancel gives the same outcome. Cancel in the format dialogue makes ShowAudioFormats return false both before and after, which matters because the capture window branches on that result. A test should pin down both answers for both dialogues: Cancel leaves the engine's format and level alone, and OK passes on the chosen level or a changed format.

@@ -90,6 +90,17 @@
     return changed;
 }
 
+// Ends the form with a row of OK and Cancel and shows the dialogue modally. Returns whether it
+// was accepted; the fields are the caller's to read and apply, and only then.
+bool ExecOkCancel(QDialog& dialog, QFormLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    return QmModal::Exec(dialog) == QDialog::Accepted;
+}
+
 } // namespace
 
 namespace frmDeviceSettings {
@@ -139,11 +150,7 @@
     cboChannels->setCurrentIndex(channels == 1 ? 0 : 1);
     layout->addRow(QStringLiteral("Sample rate:"), cboRate);
     layout->addRow(QStringLiteral("Channels:"), cboChannels);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
-    if (QmModal::Exec(dialog) != QDialog::Accepted)
+    if (!ExecOkCancel(dialog, layout))
         return false;
     const int32_t newRate = cboRate->currentData().toInt();
     const int16_t newChannels = static_cast<int16_t>(cboChannels->currentData().toInt());
@@ -172,13 +179,9 @@
     QObject::connect(level, &QSlider::valueChanged, &dialog, [percent](int value) { percent->setText(QString::number(value) + u'%'); });
     layout->addRow(QStringLiteral("Input level:"), level);
     layout->addRow(QString(), percent);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
     // Unlike the video controls, the level reaches the engine only on OK, so Cancel leaves it as
     // it was.
-    if (QmModal::Exec(dialog) == QDialog::Accepted)
+    if (ExecOkCancel(dialog, layout))
         engine.SetAudioLevel(level->value());
 }
 
